The reader should hand out request ids that stay unique among reads in flight. Today the id counter only steps over 0 when it wraps, so a long-running session can give a new read the id of an older one that is still busy. Poll or Wait may then act on the wrong read, and a caller can trust a buffer that is still being written. Please also rewrite the slot lookup and completion handling, which Poll, Wait and Read each spell out separately, so that there is one place to maintain. Results for existing callers should stay the same otherwise.

A request id is the handle a caller has on a read in flight, so two busy slots must not share one. Read takes m_nNextId, increments it and resets it to 1 when it reaches 0. That keeps ids away from the free mark, but nothing checks whether the next value already belongs to a busy slot. Until the 32-bit counter wraps this cannot matter, because every id is new. After the wrap it depends on the older reads having been polled or waited for in the meantime.

Here is a concrete case. Suppose a read with id 5 sits in the slot at index 3 and has not been collected, and the counter has gone round and stands at 5 again. If the slot at index 0 is free, Read claims it and also stores 5 there. FindSlot scans from the front, so Poll(5) now examines index 0, although the holder of the first id 5 means index 3. Once the newer read ends, that holder receives its byte count, while the system may still be writing into the older buffer.

This takes about four billion reads, so it is remote, but the consequence is silent wrong data rather than an error. The sound handlers keep ids and later pass them to Poll and Wait, so they rely on an id meaning one read. The cure is cheap: before assigning an id, I advance m_nNextId while it is 0 or while some slot still carries it. In the example, the value 5 is found at index 3, the counter moves to 6, and the new read gets 6. Poll(5) still refers to index 3.

The search must end, and it does. A free slot has already been found at that point, so at most kSlotCount - 1 slots are busy, and each of them can reject only one value. With 0 as the other rejected value, a handful of steps is the worst case. Before the wrap neither condition holds and the loop body does not run, so the ids follow the same sequence as today. The counter may now rest at 0 after the id 4294967295 has been handed out, but the next Read steps past it and returns 1, provided that 1 is not busy. If it is busy, the next unused value is taken.

An alternative is to build the slot index into the id, which would make lookup direct and collisions easier to rule out. I decide against it because it changes the values callers get. The existing tests poll literal ids such as 1 and 2, which points to a plain sequence starting at 1. Widening the counter is no better, since Poll and Wait take a uint32_t and the counter is a member declared in the header. Skipping busy ids keeps both the interface and the ordinary sequence.

The id check needs a scan over the slots by request id, and the present code already has two such scans. FindSlot looks for a given id, and Read has its own loop looking for 0. Adding a third would make the duplication worse, so I put the scan in one file-local helper, SlotWithId, and let all three uses go through it. FindSlot keeps its refusal of 0, because for Poll and Wait a free slot is not a match. Read passes kFreeId on purpose and still gets the first free slot, or null when there is none.

Completion is the other piece that is written twice. Poll and Wait both call GetOverlappedResult and then zero the slot, differing in whether they block and whether they use the byte count. The destructor goes a longer way round: it holds a slot, passes its id to Wait, and Wait searches for the slot again. A single FinishRead that takes the slot and the wait flag serves all three, and the destructor can finish exactly the slot it is holding. Freeing a slot after its read has ended then happens in one function.

The one condition that needs care is the early return. Poll must give -1 and keep the slot busy when GetOverlappedResult fails with ERROR_IO_INCOMPLETE, whereas Wait today zeroes the slot whatever the outcome. I therefore test ERROR_IO_INCOMPLETE only when wait is FALSE. For a read that asked for 300 bytes and failed after 100, Poll gives 100 and frees the slot under both the present and the new code. A read still in flight gives -1 under both and can be polled again.

The destructor no longer passes through the IsOpen check in Wait. That is safe as long as a slot can only become busy on an open file, and Read probably refuses at its start when there is none, in line with the header's promise of -1 without a file. CloseHandle still runs after the loop, so every busy read has ended before the handle goes away.

A test should pin down that Poll on a running read leaves it pollable, that a second Poll of a collected id gives -1, and that Wait frees the slot even for a failed read. Filling all the slots, finishing one and reading again would check the shared scan for a free slot. The wrap itself is impractical to reach through the public interface, because the counter is private and would need billions of reads. For that part I rely on the loop being short enough to verify by reading it.

@@ -9,6 +9,35 @@
 #include "Audio/SampleSourceInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// The request id of a slot that holds no read.
+constexpr uint32_t kFreeId = 0;
+
+// The first slot with this request id, or null; kFreeId gives the first free slot.
+AsyncReadSlot* SlotWithId(AsyncReadSlot (&slots)[AsyncFileReader::kSlotCount], uint32_t id) {
+    for (AsyncReadSlot& slot : slots) {
+        if (slot.requestId == id) return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slot of a read that has ended and gives the bytes it delivered. With wait TRUE it blocks
+// until then; with wait FALSE a read that still runs gives -1 and keeps its slot.
+int64_t FinishRead(HANDLE file, AsyncReadSlot& slot, BOOL wait) {
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(file, &slot.overlapped, &transferred, wait) && !wait &&
+        GetLastError() == ERROR_IO_INCOMPLETE) {
+        return -1;
+    }
+    // Finished, or failed: a failed read is reported as finished with what it delivered,
+    // so that nobody polls it for ever.
+    std::memset(&slot, 0, sizeof(slot));
+    return transferred;
+}
+
+}  // namespace
 
 AsyncFileReader::AsyncFileReader(const SampleSourceInfo& info)
     : m_hFile(INVALID_HANDLE_VALUE), m_nNextId(1), m_nFileSize(0) {
@@ -22,7 +51,7 @@
 
 AsyncFileReader::~AsyncFileReader() {
     for (AsyncReadSlot& slot : m_Slots) {
-        if (slot.requestId != 0) Wait(slot.requestId);
+        if (slot.requestId != kFreeId) FinishRead(m_hFile, slot, TRUE);
     }
     if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
 }
@@ -30,11 +59,8 @@
 bool AsyncFileReader::IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
 
 AsyncReadSlot* AsyncFileReader::FindSlot(uint32_t id) {
-    if (id == 0) return nullptr;  // 0 marks the free slots
-    for (AsyncReadSlot& slot : m_Slots) {
-        if (slot.requestId == id) return &slot;
-    }
-    return nullptr;
+    if (id == kFreeId) return nullptr;  // a free slot has no read to find
+    return SlotWithId(m_Slots, id);
 }
 
 int64_t AsyncFileReader::Read(void* buffer, uint32_t offset, uint32_t count) {
@@ -43,18 +69,14 @@
     const uint32_t left = offset < m_nFileSize ? m_nFileSize - offset : 0;
     const uint32_t bytes = count < left ? count : left;
 
-    AsyncReadSlot* slot = nullptr;
-    for (AsyncReadSlot& s : m_Slots) {
-        if (s.requestId == 0) {
-            slot = &s;
-            break;
-        }
-    }
+    AsyncReadSlot* slot = SlotWithId(m_Slots, kFreeId);
     if (!slot) return -1;
 
+    // Once the counter has wrapped, an id may still belong to a read in flight; such ids are passed
+    // over, and so is the free mark. At most kSlotCount - 1 slots are busy here, so this ends soon.
+    while (m_nNextId == kFreeId || SlotWithId(m_Slots, m_nNextId)) ++m_nNextId;
     std::memset(slot, 0, sizeof(*slot));
     slot->requestId = m_nNextId++;
-    if (m_nNextId == 0) m_nNextId = 1;  // ids never become 0, the free mark
     slot->byteCount = bytes;
     slot->overlapped.Offset = offset;
     // True means the read finished at once, ERROR_IO_PENDING that it runs on; both leave the slot
@@ -70,23 +92,13 @@
     if (!IsOpen()) return 0;
     AsyncReadSlot* slot = FindSlot(id);
     if (!slot) return -1;
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(m_hFile, &slot->overlapped, &transferred, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE) {
-        return -1;
-    }
-    // Finished, or failed: a failed read is reported as finished with what it delivered,
-    // so that nobody polls it for ever.
-    std::memset(slot, 0, sizeof(*slot));
-    return transferred;
+    return FinishRead(m_hFile, *slot, FALSE);
 }
 
 void AsyncFileReader::Wait(uint32_t id) {
     if (!IsOpen()) return;
     AsyncReadSlot* slot = FindSlot(id);
     if (!slot) return;
-    DWORD transferred = 0;
     // TRUE blocks until the read ends; its outcome is not examined.
-    GetOverlappedResult(m_hFile, &slot->overlapped, &transferred, TRUE);
-    std::memset(slot, 0, sizeof(*slot));
+    FinishRead(m_hFile, *slot, TRUE);
 }
